Next checks for a single sound too large for the unit only once, before it asks anything. If dropping missing sounds leaves just one sound and it does not fit, the lists go on to the programming page without the usual refusal and the offer to make it fit. Files that disappear while the question about unsaved changes is open also go unnoticed. Next should judge the lists as they stand once its questions are answered, so that nobody reaches the programming page with a profile that Next would refuse on a fresh press. Texts and the order of the questions stay the same.

`Passes` calls `CheckBeforeRun` at its start and keeps the result in `preflight`. The refusal of a single sound that is too large depends on that first result: it needs `NothingFits` or `NoMemory`, together with a `SoundCount()` of 1. Only after that does the function ask about unsaved lists and, where files are missing, have them found or dropped. Both steps wait for the user, so the lists, the files and the unit can all be different by the time they end.

The repair of missing sounds does refresh `preflight`, but the conditions that follow look only for `NoSounds` and `NotSounds`. `NothingFits` can be present in the refreshed result and nobody asks for it. The question about unsaved lists has the opposite problem: nothing is refreshed after it, so the `MissingFiles` condition reads what was true before the question opened.

Take a profile with three sounds, of which two are missing and the third is larger than the unit's memory. Today the first condition sees a `SoundCount()` of 3 and does not refuse. The user drops the two missing sounds, and `preflight` is made again for the one that is left. It now holds `NothingFits`, but neither `NoSounds` nor `NotSounds`, so the checks pass. With the new lines the same profile reaches a second `OnlySoundTooLarge` condition after the repair. There the plan has one sound, so the failure text is shown, Make It Fit is offered and the lists stay on the editor.

The second example is a profile with unsaved edits and two good files, one of which is deleted while the question is open. Today `preflight` has no obstacle from before the question, so the answer "Program Without Saving" takes the lists past the `MissingFiles` condition. With the new lines the lists are checked again as soon as `mayGoOn` is true, `MissingFiles` is found, and `FindOrDropMissingSounds` runs as it would on a fresh press of Next.

There is a related awkwardness in the message about files that are no sounds. It takes row numbers from `preflight.NotSoundRows` but looks them up in a plan that it asks `PlanForUnit` for at that moment. Those rows belong to the plan that was checked, and a shorter plan would make the index run past its end. The capacity display does not follow the unit while a question is open, so the two plans probably agree today, but nothing in these lines ensures it. I keep the plan and its preflight together in one file-local struct, `CheckedLists`, and read the names from there.

The single sound is then counted in the plan and no longer in the document. The plan holds every sound of the present buttons, and absent buttons hold none, so both counts give the same number. Counting in the plan means that the obstacle and the count come from the same moment, which is the purpose of the struct.

I considered moving the size check to the end and having it only there. That would make the user answer the question about unsaved lists, and perhaps look for files, before hearing that the only sound cannot be sent at all. The early check therefore stays where it is, and a second one follows the repairs. Because the refusal now happens in two places, its text and its offer go into one small task, `RefuseTooLarge`. It takes only references to the info line and the tools, which belong to the editor and probably live as long as `NextChecks` itself.

I also considered repeating the whole sequence until nothing changes any more. That could ask the user the same questions over and over if the repair and the preflight ever disagreed about a file. One fresh check after each wait covers the cases above and always ends. The second check runs even when the lists were already saved and no question appeared. The decoder's verdicts are remembered by `SoundDecodeChecks`, so it should cost little more than looking at the files again.

The second size check comes after the missing files on purpose. If the only sound is missing as well as too large after the question, finding it again may bring in a file of another size, and only the new plan can say whether that one fits. It also comes before the `NoSounds` condition without taking anything from it, because `OnlySoundTooLarge` needs exactly one sound. Lists that end up empty still get the message for `NoSounds`.

Several sounds of which none fits are still let through here, as they are now, because the count of one remains part of the condition. All texts shown to the user are the existing ones, so nothing new has to be translated. The public interface of `NextChecks` does not change either, since the new struct and functions are local to this file. When nothing changes during the questions, the second check gives the same answer as the first, and a profile that passes today still passes.

Tests should pin down both examples: two of three sounds dropped with an oversized one left must not emit `Passed` and must offer Make It Fit, and a file deleted before the unsaved question is answered must lead to the missing-sound repair. A third test should connect a unit that is too small while that question is open, with a single sound in the lists, and expect the refusal. It is also worth confirming that a single sound too large from the start is still refused before any question about saving, and that a file that does not decode is still named correctly after another sound has been dropped.

@@ -1,4 +1,9 @@
 #include "editor/NextChecks.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicethread/UnitStatusHolder.h"
 #include "editor/CapacityDisplay.h"
@@ -6,9 +11,49 @@
 #include "editor/SoundTools.h"
 #include "profiles/ProfileStore.h"
 #include "profiles/VisibleText.h"
+#include "programmingrun/ProgrammingPlan.h"
 #include "programmingrun/RunPreflight.h"
 #include "programmingrun/RunTexts.h"
 #include "programmingrun/SoundDecodeChecks.h"
+
+namespace {
+
+// The lists as they stand at one moment: the plan for the unit, and what the
+// check before a run found in it. They are kept together because the rows
+// that the check names are rows of this plan.
+struct CheckedLists {
+  ProgrammingPlan Plan;
+  RunPreflight Preflight;
+
+  bool Has(RunObstacle obstacle) const { return Preflight.Has(obstacle); }
+  // The lists hold a single sound, and the unit has no room for it. Several
+  // sounds of which none fits are not refused here.
+  bool OnlySoundTooLarge() const {
+    const bool nothingFits = Has(RunObstacle::NothingFits) || Has(RunObstacle::NoMemory);
+    return nothingFits && Plan.Sounds.size() == 1;
+  }
+  std::vector<std::string> NotSoundNames() const {
+    std::vector<std::string> names;
+    for (const std::size_t row : Preflight.NotSoundRows) names.push_back(Plan.Sounds[row].FileName);
+    return names;
+  }
+};
+
+CheckedLists CheckLists(const CapacityDisplay& capacity, const UnitStatusHolder& unit,
+                        SoundDecodeChecks& soundChecks) {
+  ProgrammingPlan plan = capacity.PlanForUnit();
+  RunPreflight preflight = CheckBeforeRun(plan, unit.LastProbe(), soundChecks);
+  return {std::move(plan), std::move(preflight)};
+}
+
+// Says that the only sound is too large, and offers to make it fit. The
+// lists stay on the editor, whatever the answer.
+Task<> RefuseTooLarge(InfoLine& info, SoundTools& tools) {
+  info.Show(ObstacleText(RunObstacle::NothingFits), InfoColour::Failure);
+  co_await tools.OfferToMakeFit();
+}
+
+}  // namespace
 
 NextChecks::NextChecks(AppPorts& ports, ProfileStore& store, CapacityDisplay& capacity,
                        SoundTools& tools, InfoLine& info, const UnitStatusHolder& unit,
@@ -32,33 +77,35 @@
 }
 
 Task<bool> NextChecks::Passes() {
-  RunPreflight preflight =
-      CheckBeforeRun(capacity_.PlanForUnit(), unit_.LastProbe(), soundChecks_);
-  const bool nothingFits =
-      preflight.Has(RunObstacle::NothingFits) || preflight.Has(RunObstacle::NoMemory);
-  if (nothingFits && store_.Document().Lists().SoundCount() == 1) {
-    info_.Show(ObstacleText(RunObstacle::NothingFits), InfoColour::Failure);
-    co_await tools_.OfferToMakeFit();
+  CheckedLists checked = CheckLists(capacity_, unit_, soundChecks_);
+  if (checked.OnlySoundTooLarge()) {
+    co_await RefuseTooLarge(info_, tools_);
     co_return false;
   }
   // Cancel, or lists that could not be saved, keep the editor, with the
   // error shown.
   const bool mayGoOn = co_await AskToSaveBeforeProgramming();
   if (!mayGoOn) co_return false;
-  if (preflight.Has(RunObstacle::MissingFiles)) {
+  // The files and the unit may have changed while the question was open.
+  checked = CheckLists(capacity_, unit_, soundChecks_);
+  if (checked.Has(RunObstacle::MissingFiles)) {
     const bool repaired = co_await FindOrDropMissingSounds();
     if (!repaired) co_return false;
-    preflight = CheckBeforeRun(capacity_.PlanForUnit(), unit_.LastProbe(), soundChecks_);
+    checked = CheckLists(capacity_, unit_, soundChecks_);
   }
-  if (preflight.Has(RunObstacle::NoSounds)) {
+  // Once more, for the lists as they are now: dropping the missing sounds
+  // may have left a single one that is too large.
+  if (checked.OnlySoundTooLarge()) {
+    co_await RefuseTooLarge(info_, tools_);
+    co_return false;
+  }
+  if (checked.Has(RunObstacle::NoSounds)) {
     info_.Show(ObstacleText(RunObstacle::NoSounds), InfoColour::Failure);
     co_return false;
   }
-  if (preflight.Has(RunObstacle::NotSounds)) {
-    const ProgrammingPlan plan = capacity_.PlanForUnit();
-    std::vector<std::string> names;
-    for (const std::size_t row : preflight.NotSoundRows) names.push_back(plan.Sounds[row].FileName);
-    ports_.Prompts.Ask({NotSoundsText(names), "", PromptButtons::Ok, PromptIcon::Exclamation},
+  if (checked.Has(RunObstacle::NotSounds)) {
+    ports_.Prompts.Ask({NotSoundsText(checked.NotSoundNames()), "", PromptButtons::Ok,
+                        PromptIcon::Exclamation},
                        [](PromptAnswer) {});
     co_return false;
   }
